The table test for the full account check leaves part of the contract open. A passing check and a refused login are tried only without a pin. A wrong SMTP password and an SMTP time-out are tried only with one. The server's capability reply already has the names and order of the result, and an SMTP step that ran twice, or before the login, would go unnoticed. Please cover those four situations with the other pin setting and a capability reply that needs filtering and reordering. Also pin down that the SMTP step runs once, with the login done.

The table feeds `verify_full` a scripted IMAP login, an optional SMTP failure and a pin flag, then compares the whole `VerifyResult`. What matters about the pin is that it has one effect: an SMTP failure that reads as a TLS error is excused, because the pin covers IMAP only. To show that there is one effect and no other, a test has to try the other outcomes on both sides of the flag. At present only the TLS error gets that treatment.

The gaps are easy to name from the cases. "both pass" and "login refused: no SMTP step" both pass `false` for the pin. The auth error and the time-out exist only as "with a pin". So the sole SMTP failure that the table tries without a pin is the TLS one.

That leaves room for real mistakes. Suppose `verify_full` reported `kTlsErrorText` for any SMTP failure when there is no pin. For the `auth` error with the flag at `false` it would then tell the user about a certificate when the password is wrong, and the present cases would still pass. With an unpinned auth case the expected error is "Неверный логин или пароль", so the comparison of `result` with `c.expected` fails. The unpinned time-out guards the other text, "Сервер не отвечает (таймаут)", in the same way.

The pinned refusal deserves more thought than a copied row with the flag flipped. If the step is given no failure, the case shows only that the flag does not disturb the refusal. I let it hold the `tls` failure instead. Should the step run by mistake, its failure would be excused under the pin and the record could still look right, so the call count has to catch it. The expected record stays `false`, no capabilities and the login text.

The pinned version of "both pass" is the plain one: there is nothing to excuse, and the record must be the same as without the pin. It is cheap, and it catches an implementation that treats the flag as a reason to add something to the result, for instance a certificate digest. The contract of `verify_full` says that `server_cert_sha256` stays null, and the whole-record comparison checks this too.

The capability reply is a separate weakness in the same record. The script answers `IMAP4rev1 IDLE MOVE`, which is already the list that the result must hold. An implementation that returned the server's words untouched would pass. The client declares which names the engine keeps and in which order, with `IMAP4rev1` before `IDLE` and `IDLE` before `MOVE`, so a reply that differs in both respects makes the filter and the order observable.

I choose `MOVE AUTH=PLAIN IDLE LITERAL+ IMAP4rev1` for that reply. Returned as it stands, it would give five names starting with `MOVE`; the expected result is `IMAP4rev1`, `IDLE`, `MOVE`. I deliberately leave out `QRESYNC`, because a client that sees it probably sends a further command to enable it, and the script checks client lines exactly. The two extra names are ones the engine does not keep, and I do not expect them to cause any exchange during connect.

Next is the step itself. `called` is a bool set to `true` inside the lambda, so one run and two runs look identical. For an SMTP session a second run is a second authentication against the user's server, which a check should not make silently. With a counter, a double run gives 2 where the case wants 1, whereas today it gives `true` and passes. I keep `smtp_called` as a bool in the table and turn it into 1 or 0 at the comparison, since no case wants any other count.

The order is the other half of the promise that the step runs after a passed login. The refused cases show that the step is skipped, but they do not show that in a passing case the login comes first: a `verify_full` that ran SMTP first and then IMAP could produce the same record when both pass. Asking `imap.has_session()` from inside the lambda settles it, because the client has a session only once connect has gone through. Here an early step finds no session and the check fails at once.

That query is safe at this point. `has_session()` only reports whether the client holds its session object and exchanges nothing with the server, so it cannot upset a script that has already reached its end. The scripted server closing the connection afterwards does not change the answer either, as the client drops the session only when an exchange fails or is abandoned.

I consider replacing the flag in the table with an inner loop that runs every case under both settings. It would guarantee the symmetry, but each case would then need two expected records, of which only the TLS pair differ. The present form, one named row per situation with its own `SCOPED_TRACE` name, tells a reader of a failure exactly which combination broke. Separate rows beside their counterparts fit the table better, and the unpinned row comes before the pinned one, as the TLS pair already has it.

I also think about inventing failure texts that sit close to the TLS wording, to probe where the excuse ends. I leave that out: the exact classification of such texts is not something this table should guess at, and the three existing errors already stand for distinct verdicts. Reusing `auth` and `timeout` means that the new rows differ from their neighbours in the pin and the name, which keeps the comparison honest.

Two comments need care. The opening comment should state the stronger promises, namely one run of the step, the kept names in the engine's order, and a pin that changes only the TLS outcome. The one above `kRefusesLogin` speaks of a single refused case, which stops being true with two. The program itself needs no change, since the new expectations follow from its declared contract.

@@ -1,6 +1,8 @@
 // The check's assembly against a scripted IMAP server: the SMTP step runs
-// only after a passed login, and with a pin only an SMTP failure that reads
-// exactly as a TLS error is excused.
+// once and only after a passed login, the record lists the capability names
+// the engine keeps in the engine's order, and a pin changes one outcome: an
+// SMTP failure that reads exactly as a TLS error is excused. Every other
+// outcome is the same with and without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +32,20 @@
 S: A0002 OK done
 )";
 
-// Ends at the refusal, without a CAPABILITY exchange, which is why the refused case expects an
+// The same login, but the reply names the three capabilities in another order and mixes in two
+// that the engine does not keep. The result has to be `kept` all the same, so a check that passed
+// the server's words on untouched would fail here.
+const std::string kAnnouncesMore = R"(
+TLS
+S: * OK fake ready
+C: A0001 LOGIN "user" "pw"
+S: A0001 OK logged in
+C: A0002 CAPABILITY
+S: * CAPABILITY MOVE AUTH=PLAIN IDLE LITERAL+ IMAP4rev1
+S: A0002 OK done
+)";
+
+// Ends at the refusal, without a CAPABILITY exchange, which is why the refused cases expect an
 // empty capability list.
 const std::string kRefusesLogin = R"(
 TLS
@@ -61,10 +76,30 @@
   const auto timeout = CoreError::invalid_argument("smtp: timed out reading the greeting");
   const Case cases[] = {
       {"both pass", kLogsIn, std::nullopt, false, {true, kept, std::nullopt, std::nullopt}, true},
+      {"both pass with a pin",
+       kLogsIn,
+       std::nullopt,
+       true,
+       {true, kept, std::nullopt, std::nullopt},
+       true},
+      {"both pass, more capabilities in another order",
+       kAnnouncesMore,
+       std::nullopt,
+       false,
+       {true, kept, std::nullopt, std::nullopt},
+       true},
       {"login refused: no SMTP step",
        kRefusesLogin,
        std::nullopt,
        false,
+       {false, {}, "Неверный логин или пароль", std::nullopt},
+       false},
+      // The step would throw an error that the pin excuses, so a wrong run of it could leave the
+      // result as expected; the call count is what shows it.
+      {"login refused with a pin: no SMTP step",
+       kRefusesLogin,
+       tls,
+       true,
        {false, {}, "Неверный логин или пароль", std::nullopt},
        false},
       {"SMTP TLS error without a pin",
@@ -79,11 +114,23 @@
        true,
        {true, kept, std::nullopt, std::nullopt},
        true},
+      {"SMTP auth error without a pin",
+       kLogsIn,
+       auth,
+       false,
+       {false, kept, "Неверный логин или пароль", std::nullopt},
+       true},
       {"SMTP auth error with a pin",
        kLogsIn,
        auth,
        true,
        {false, kept, "Неверный логин или пароль", std::nullopt},
+       true},
+      {"SMTP time-out without a pin",
+       kLogsIn,
+       timeout,
+       false,
+       {false, kept, "Сервер не отвечает (таймаут)", std::nullopt},
        true},
       {"SMTP time-out with a pin",
        kLogsIn,
@@ -104,17 +151,21 @@
     // Set in every case, because the server shows a self-signed certificate. The cases without a
     // pin differ only in the last argument of verify_full, so their IMAP login still goes through.
     imap.pinned_cert_sha256 = certs.self_signed_sha256;
-    bool called = false;
+    int smtp_calls = 0;
     const auto result = verify_full(
         imap,
         [&] {
-          // Set before the throw, so a step that fails still counts as called.
-          called = true;
+          // Counted before the throw, so a step that fails still counts as called. A count rather
+          // than a flag, so that a second run of the step shows.
+          ++smtp_calls;
+          // The login has to be done by now. When both steps pass, the result would look the same
+          // in either order.
+          EXPECT_TRUE(imap.has_session());
           if (c.smtp_failure) throw *c.smtp_failure;
         },
         c.pinned);
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(called, c.smtp_called);
+    EXPECT_EQ(smtp_calls, c.smtp_called ? 1 : 0);
     // Replaces the used client first, so that it holds nothing open when finish() is called.
     imap = imap::ImapClient();
     EXPECT_EQ(server.finish(), "");
